The cue text test in the edit pane user tests spells out the same steps twice: click into the other field, read the GTK entry through a nested cast, then compare the entry's text and the pane's own answer. The distinction between shown and answered text gets lost in that noise. Make the test state it plainly, with the same user actions and the same checks.

The cue text test rests on one distinction. The GtkEntry holds the cue as its real text, while the pane must still answer with an empty string. Today that distinction is hard to see. `gtk_entry_get_text(GTK_ENTRY(pane->Entry()))` stands in three expectations, and the sequence of clicking `other` at 5,5, checking the entry and then checking `Text(pane)` is written out twice. Only the expected strings differ between the two sequences, yet a reader has to compare them line by line to find that out.

I give the fixture two small helpers next to `Focus`. `EntryText` answers what the entry shows, so the cast stands in one place. `LeaveAndExpect` performs the click that takes the focus away and then compares the shown text and the answered text, in the same order as now. I keep `EntryText` separate from `LeaveAndExpect` because the first check in the test runs while the pane still has the focus, and it looks at the entry alone. Folding that check into the larger helper would add a click that does not belong there. A local lambda would also remove the repetition, but leaving a pane is the counterpart of `Focus`, so the fixture is the natural home for it.

The two cases keep their values. When the field is left empty, the present lines click `other`, expect "Name" in the entry and expect "" from `Text(pane)`. The call `LeaveAndExpect(other, pane, "Name", "")` does the same click and makes the same two comparisons. After "Jo" is typed, the present lines expect "Jo" from both, and `LeaveAndExpect(other, pane, "Jo", "Jo")` expects exactly that. If the cue were not taken out on focus, the entry would hold more than "Jo", and the first comparison would fail just as it does now.

Two details need care. The entry checks move from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which compares the same characters as long as the pointer is not null. `Entry()` answers null for a multi-line pane, so `EntryText` is meant for single-line panes, and its comment says so; `Focus` and the cue steps here work on a pane that has an entry. The second detail is that a failure inside `LeaveAndExpect` reports the helper's line instead of the test's line. The expected values "Name" with "" and "Jo" with "Jo" appear in the failure message and tell the two calls apart, so I do not add a trace.

No further test is needed, because this one already pins the behaviour: an empty entry while focused, the cue shown but not answered after leaving, and typed text both shown and answered. The comments about the cue being real text and about focus taking it out again stay beside the steps they explain. The pane itself is not touched.

@@ -26,6 +26,18 @@
     Click(control_, 5, 5);
     // Cleared after the click, so the expected lists begin with what the test itself does.
     EditEvents().events.clear();
+  }
+  // What the entry of a single-line pane shows, be it typed text or the cue.
+  static std::string EntryText(EditControlGTK* pane) {
+    return gtk_entry_get_text(GTK_ENTRY(pane->Entry()));
+  }
+  // Clicks into other, which takes the focus from the single-line pane, and checks what the entry
+  // then shows and what the pane answers as its text. The two differ while the cue is shown.
+  void LeaveAndExpect(RuntimeObjectHeader* other, EditControlGTK* pane, const std::string& shown,
+                      const std::string& answered) {
+    Click(other, 5, 5);
+    EXPECT_EQ(EntryText(pane), shown);
+    EXPECT_EQ(Text(pane), answered);
   }
 };
 
@@ -86,18 +98,14 @@
   OwnedString cue(MakeString("Name"));
   pane->SetCueText(cue.s);
   Focus();
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(pane->Entry())), "");
-  Click(other, 5, 5);
+  EXPECT_EQ(EntryText(pane), "");
   // The cue is put into the entry as its real text, so the pane must tell it from typed text and
   // still answer with an empty string.
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(pane->Entry())), "Name");
-  EXPECT_EQ(Text(pane), "");
+  LeaveAndExpect(other, pane, "Name", "");
   // Focus has to take the cue out again, or the typed "Jo" would join "Name".
   Focus();
   XDoTool("type --delay 50 Jo");
-  Click(other, 5, 5);
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(pane->Entry())), "Jo");
-  EXPECT_EQ(Text(pane), "Jo");
+  LeaveAndExpect(other, pane, "Jo", "Jo");
 }
 
 }  // namespace
